QNBW_LOCK_WAIT is documented as a number of seconds with an optional fraction, but more than that gets through. "0x10" waits 16 seconds, "1e3" waits 1000, and a leading tab is accepted although a leading blank is refused. The wait is also reported imprecisely: 1234.567 seconds reads "1234.57". Both the reading and the report follow the process's numeric locale.

Accept only decimal digits with at most one decimal point, from 0 to 86400, and refuse anything else with the present message, signs and exponents included. Report the wait exactly to the millisecond, whatever the locale. Unset or empty still means 60 seconds.

The setting passes through floating point twice. lockWaitLimitOf hands the text to strtod, checks the resulting double and rounds it to milliseconds with llround. secondsText then divides the milliseconds by 1000.0 and prints the quotient with %g. The duration between these two steps is a whole number of milliseconds, so the double adds nothing that the program needs. Both of its conversions bring in rules that the setting never promised.

On the reading side, strtod accepts a much wider grammar than "a number of seconds, a fraction allowed". It skips any leading white space, and the present condition catches only a blank, through the test on the first character. It also accepts hexadecimal, exponents and a sign, and it needs isfinite afterwards to refuse "nan" and "inf". The condition is therefore a list of exceptions to strtod, and the list is incomplete. I prefer to state what is allowed, because then nothing has to be excluded one form at a time.

On the reporting side, %g without a precision keeps six significant digits. That is enough for 60000 ms or 250 ms, but a limit of 1234567 ms comes out as "1234.57". A run that gives up then names a wait that differs from the one it was told to make. Raising the precision would fix that value, but the text would still go through snprintf, which takes its decimal separator from the locale. strtod has the same dependence: under a locale with a decimal comma, "0.25" would stop at the point and be refused. I have not checked whether this process ever sets LC_NUMERIC, but neither direction should depend on the answer.

The obvious smaller step is to add conditions for a tab, an "x" and an "e" next to the existing one. That lengthens the list of exceptions and leaves the locale and the output alone. Another candidate is the floating-point overload of std::from_chars with the fixed format. It ignores the locale and skips no white space, but it still accepts "inf" and "nan", and some standard libraries gained that overload late. A small decimal reader that works directly in std::chrono::milliseconds avoids both issues and makes the arithmetic exact.

The reader, parseSeconds, splits the text at the first point and requires digits on both sides, with at least one digit overall. This keeps "5." and ".5" working, as they do under strtod, and refuses a lone ".". A second point ends up in the fraction, where it is not a digit, so "1.2.3" is refused too. The digit test compares against '0' and '9' directly, so it has no locale dependence either. The whole part is checked against the longest limit after every digit, so a very long string of digits is refused before the multiplication by ten can overflow.

The upper bound needs care because the present check compares the seconds before rounding. "86400" is allowed, but "86400.0001" is refused, even though it would round to exactly a day. To keep that, a whole part equal to the longest limit may be followed only by zeros. The first three fraction digits count as 100, 10 and 1 milliseconds, and a fourth digit of 5 or more rounds up. This is the rounding to the nearest millisecond that llround does today, so "0.0004" still gives 0 and "86399.9999" still gives the full day.

Two inputs show the difference. For "0x10", strtod returns 16 with end on the terminator, all the conditions pass, and the limit is 16000 ms. With the new reader the whole part is "0x10", the "x" is not a digit, and std::invalid_argument is thrown. For "1234.567" the limit is 1234567 ms in both cases, but secondsText gives "1234.57" today and will give "1234.567". There the remainder 567 becomes 1567 before it is turned into text, and the leading 1 is then dropped. That extra 1 preserves zeros in the middle, so 50 ms reads "0.05" and not "0.5".

Some values that work today will be refused: exponents such as "1e3", an explicit "+5" and even "-0". That is the purpose of the stricter rule, and someone who uses such a form has a plain decimal spelling for it. The exception type and the wording stay the same. I build the bound in the message from the same constant that the reader checks, and secondsText turns it into "86400", so the text is unchanged and the two cannot drift apart.

secondsText assumes that its argument is not negative, because it treats the remainder as a count from 0 to 999. lockWaitLimitOf can return nothing below zero, and the shell commands pass their limit on to lockGivenUpMessage, so the values it gets are probably always in range. I do not add handling for a negative wait, which would have no meaning.

The tests already pin the unset and empty cases, "5", "0.25", "0" and "86400", and all of these keep their results. I would add "\t5", "0x10", "1e3", "+5", ".", "1.2.3" and "86400.0001" to the refused values, together with a very long run of digits. Among the accepted ones, ".5", "5." and "0.0005" are worth pinning, the last as 1 ms. For the report, lockGivenUpMessage with 1234567 ms should contain "1234.567", and with 50 ms it should contain "0.05".

@@ -3,13 +3,14 @@
  * the wait. An unattended run gets a limit and a timeout that throws EndProgram. An interactive
  * run gets two screen actions instead: one shows a message over a copy of the screen, the other
  * presents the real screen again.
+ * Seconds are read and written as plain decimals in whole milliseconds, whatever the locale.
  */
 #include "turn/LockWaiting.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,28 +25,59 @@
 
 constexpr std::chrono::milliseconds defaultLimit = std::chrono::seconds(60);
 // A day: beyond it a wait is no longer a wait.
-constexpr double longestSeconds = 86400;
+constexpr std::chrono::milliseconds longestLimit = std::chrono::hours(24);
 
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits with at most one decimal point, rounded to the nearest millisecond; nothing for any other
+// text and for more than the longest limit.
+std::optional<std::chrono::milliseconds> parseSeconds(std::string_view text) {
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!allDigits(whole) || !allDigits(fraction)) return std::nullopt;
+
+  std::chrono::milliseconds value{0};
+  for (const char c : whole) {
+    value = value * 10 + std::chrono::seconds(c - '0');
+    // Checked at every digit, so that a long row of them cannot overflow.
+    if (value > longestLimit) return std::nullopt;
+  }
+  // On top of the longest limit even a fraction that would be rounded away is too much.
+  if (value == longestLimit && fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  int place = 100;
+  for (const char c : fraction.substr(0, 3)) {
+    value += std::chrono::milliseconds((c - '0') * place);
+    place /= 10;
+  }
+  if (fraction.size() > 3 && fraction[3] >= '5') value += std::chrono::milliseconds(1);
+  return value;
+}
+
+// Exact and without needless zeros: 250 ms reads "0.25" and 60000 ms reads "60".
 std::string secondsText(std::chrono::milliseconds limit) {
-  char text[32];
-  // %g drops needless zeros: 250 ms reads "0.25" and 60000 ms reads "60".
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(limit.count()) / 1000.0);
-  return text;
+  const std::string whole = std::to_string(limit.count() / 1000);
+  const auto thousandths = limit.count() % 1000;
+  if (thousandths == 0) return whole;
+  // The 1000 keeps the zeros after the point: 50 becomes "1050", then "105", then "05".
+  std::string digits = std::to_string(1000 + thousandths);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return whole + "." + digits.substr(1);
 }
 
 }  // namespace
 
 std::chrono::milliseconds lockWaitLimitOf(const char* setting) {
   if (setting == nullptr || *setting == '\0') return defaultLimit;
-  char* end = nullptr;
-  const double seconds = std::strtod(setting, &end);
-  // strtod skips a leading blank, so " 5" is caught by its first character. It also accepts "nan"
-  // and "inf", which isfinite refuses, and "5s" leaves end on the "s".
-  if (*end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > longestSeconds || *setting == ' ') {
+  const std::optional<std::chrono::milliseconds> limit = parseSeconds(setting);
+  if (!limit) {
     throw std::invalid_argument("QNBW_LOCK_WAIT=" + std::string(setting) +
-                                " is not a number of seconds from 0 to 86400");
+                                " is not a number of seconds from 0 to " + secondsText(longestLimit));
   }
-  return std::chrono::milliseconds(std::llround(seconds * 1000));
+  return *limit;
 }
 
 std::chrono::milliseconds lockWaitLimit() { return lockWaitLimitOf(std::getenv("QNBW_LOCK_WAIT")); }
